The end of a request can be given as an offset from its start, but the offset takes a single number and a single unit. An operator who plans a pass of an hour and a half has to write "+90min", because "+1h30min" is refused. Please accept offsets that combine hours, minutes and seconds, such as "+1h30min" or "+1h30min15s". Units go from longest to shortest, and each later part must come to less than the unit before it, so "+1h90min" stays refused. A number without a unit still means seconds when it stands alone, and "+1h30" stays refused as ambiguous.

`offset_seconds` turns the text after the plus sign into a number of seconds. It looks for the first character that is not a digit, takes everything before it as the number, and takes everything after it as the unit. The unit is put into lower case and compared with the empty string, "s", "min" and "h". Any other unit leaves `scale` at 0, and the function then returns nothing.

That split is why a combined offset fails. For "+1h30min" the number is "1" and the unit is the whole remainder, "h30min", which matches none of the known names. `scale` stays 0 and the text is refused, although its meaning is clear. With "+90min" the same lines find "90" and "min" and return 5400. The operator therefore has to convert the length to one unit first, which is a needless chance to get the end of a pass wrong.

The natural remedy is to read the text as a sequence of parts, each made of digits followed by a unit name. A unit then ends where the next digit begins, or at the end of the text. None of the unit names contains a digit, so this boundary is unambiguous. I search for both boundaries with one `DIGITS` constant, and `std::min` turns a missing next digit into the length of the text, which is why `<algorithm>` comes in.

I considered keeping the chain of comparisons on `scale` and calling the existing code recursively on the remainder. That would mix the rule for a bare number with the rules for a sequence, because the empty unit currently means seconds wherever the digits run to the end. It is clearer to treat the bare number as its own case before the loop and to let the loop insist on a unit for each part.

Two small helpers keep the loop readable. `unit_seconds` looks a name up in the `OFFSET_UNITS` table after `lower`, so "+1H30MIN" works just as "+90MIN" already does, and it returns 0 for an unknown or empty name. `offset_number` keeps the present limit of nine digits and the `std::from_chars` check, now applied to each number separately. An empty number is refused there too, which covers a lone "+" as well as a text that starts with a unit.

The order of the parts needs a decision. Accepting "+30min1h" or "+1h1h" would do no harm to the arithmetic, but such texts look more like slips than intentions, and this value decides when a pass ends. I therefore require each unit to be shorter than the one before it. `previous` holds the length of the preceding unit and is 0 at the first part, so the first part is free of this rule.

The size of a later part matters for the same reason. "+1h90min" could mean two and a half hours, or it could be a mistyped "+1h09min". Requiring a later part to come to less than the preceding unit refuses it, since 90 minutes are 5400 seconds and the hour is only 3600. The comparison uses seconds and not a fixed limit of 60, so "+1h90s" is accepted as 3690 seconds, which is less surprising than refusing it. The comparison of the units is still needed beside this one, because a part with the number 0 comes to 0 seconds and would otherwise pass in any order.

A trailing number without a unit, as in "+1h30", stays refused. Today a bare number means seconds, while in everyday writing "1h30" means an hour and thirty minutes. Either reading would be wrong for someone, so returning nothing is the honest answer. "+90" alone still goes through the separate case and gives 90 seconds.

Overflow is no concern. The first part is at most 999999999 hours, and everything after it comes to less than one hour more: after hours, the minutes are at most 59, and the seconds after them at most 59. If the minutes are absent, the seconds are at most 3599. The sum fits easily in the 64 bits that `total` has, as the single product does now.

Taking the start "20240115235000" and the end "+1h30min" shows the difference in full. Under the present lines `offset` is empty, and `resolve_request_end` returns nothing. Under the new lines the first part gives 3600 and the second gives 1800, which is below 3600, so the total is 5400 seconds. The addition in `resolve_request_end` then carries over midnight and yields "20240116012000". "+15min" from the same start still yields "20240116000500", and I put the two results side by side in the comment there.

Both the request options and the request file pass their end text through `resolve_request_end`, so they gain the combined form together and need no parsing of their own. Blanks inside an offset remain refused, because "h " is not a unit name. The header's comment lists the single-unit forms, which all remain valid, but it deserves a separate update to mention the combination. Any help text that lists the accepted forms still has to be checked.

A test should pin the accepted forms first: "+1h30min", "+1h30min15s", "+90min30s" and one text in upper case, preferably with one of them crossing midnight. The refusals matter as much: "+1h30", "+1h90min", "+30min1h", "+1h1h", "+1h0h", "+1h 30min" and a second number of ten digits. The boundary is worth a pair of its own, with "+1h59min" accepted and "+1h60min" refused. The single-unit forms and the bare number belong beside them, so that the old results are held in place as well.

@@ -1,6 +1,7 @@
 // pass_time.cpp - the operator's start and end time, checked and read once.
 #include "record/pass_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -20,6 +21,9 @@
 constexpr std::size_t HOUR_POS = 8;
 constexpr std::size_t MINUTE_POS = 10;
 constexpr std::size_t HHMM_LEN = 4;
+
+// The characters that separate the numbers of an offset from its units.
+constexpr std::string_view DIGITS = "0123456789";
 
 // Characters of the text from pos, at most n, stopping at its end.
 std::string_view piece(std::string_view s, std::size_t pos, std::size_t n)
@@ -126,6 +130,14 @@
 
 using std::chrono::sys_seconds;
 
+// A unit of an offset: its name in lower case and its length in seconds.
+struct OffsetUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+constexpr std::array<OffsetUnit, 3> OFFSET_UNITS{{{"h", 3600}, {"min", 60}, {"s", 1}}};
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -173,32 +185,61 @@
     return time_of_day(rest.substr(at));
 }
 
-// "+N", "+Ns", "+Nmin", "+Nh": seconds.
+// Length in seconds of the unit with this name, in either case; 0 for an unknown or empty name.
+std::int64_t unit_seconds(std::string_view name)
+{
+    const std::string wanted = lower(name);
+    for (const OffsetUnit &unit : OFFSET_UNITS)
+        if (unit.name == wanted)
+            return unit.seconds;
+    return 0;
+}
+
+// One to nine digits: their value.
+std::optional<std::int64_t> offset_number(std::string_view digits)
+{
+    // At most nine digits: far past any pass, and no overflow.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    std::int64_t n = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc{} || p != digits.data() + digits.size())
+        return std::nullopt;
+    return n;
+}
+
+// "+N", "+Ns", "+Nmin", "+Nh", or such parts joined from the longest unit down, as in
+// "+1h30min": seconds.
 std::optional<std::int64_t> offset_seconds(std::string_view text)
 {
     if (text.empty() || text.front() != '+')
         return std::nullopt;
     text.remove_prefix(1);
-    // npos when the digits run to the end; substr then takes them all and the unit stays empty,
-    // meaning seconds. "+90min" splits into "90" and "min", giving 5400.
-    const std::size_t digits_end = text.find_first_not_of("0123456789");
-    const std::string_view number = text.substr(0, digits_end);
-    const std::string unit = lower(digits_end == std::string_view::npos ? std::string_view{} : text.substr(digits_end));
-    std::int64_t scale = 0;
-    if (unit.empty() || unit == "s")
-        scale = 1;
-    else if (unit == "min")
-        scale = 60;
-    else if (unit == "h")
-        scale = 3600;
-    // At most nine digits: far past any pass, and no overflow.
-    std::int64_t n = 0;
-    const auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // A scale still at 0 marks an unknown unit. The largest result, 999999999 * 3600, fits easily
-    // in 64 bits.
-    if (scale == 0 || number.empty() || number.size() > 9 || ec != std::errc{} || p != number.data() + number.size())
-        return std::nullopt;
-    return n * scale;
+    // A number alone, with no unit anywhere, means seconds.
+    if (text.find_first_not_of(DIGITS) == std::string_view::npos)
+        return offset_number(text);
+    std::int64_t total = 0;
+    std::int64_t previous = 0;  // length of the unit before, 0 at the first part
+    while (!text.empty()) {
+        // npos means a last number without its unit: "+1h30" could be minutes or seconds.
+        const std::size_t digits_end = text.find_first_not_of(DIGITS);
+        if (digits_end == std::string_view::npos)
+            return std::nullopt;
+        const auto n = offset_number(text.substr(0, digits_end));
+        text.remove_prefix(digits_end);
+        const std::size_t unit_end = std::min(text.find_first_of(DIGITS), text.size());
+        const std::int64_t scale = unit_seconds(text.substr(0, unit_end));
+        text.remove_prefix(unit_end);
+        if (!n || scale == 0)
+            return std::nullopt;
+        // A later part has a shorter unit and comes to less than the unit before it, so "+30min1h"
+        // and "+1h90min" are refused. The total thus stays below 1000000000 * 3600.
+        if (previous != 0 && (scale >= previous || *n * scale >= previous))
+            return std::nullopt;
+        total += *n * scale;
+        previous = scale;
+    }
+    return total;
 }
 
 } // namespace
@@ -273,7 +314,7 @@
     if (!offset || !from)
         return std::nullopt;
     // Going through seconds carries over midnight, month and year: "20240115235000" with "+15min"
-    // becomes "20240116000500".
+    // becomes "20240116000500", and with "+1h30min" it becomes "20240116012000".
     return calendar_digits(*from + std::chrono::seconds{*offset});
 }
 
